The in-memory archive server in the boot tests only records a password reset. It accepts any recovery token and phrase verifier, and the archive it holds keeps its old credentials. The tests therefore cannot follow a user from the recovery phrase through a new password to an unlocked archive, which is what recovery is for. When the fake server holds an archive, it should refuse a reset whose token or verifier does not fit and otherwise carry the reset out. A test should cover the whole path, including a refused reset. Resets against an empty fake server must keep working.

`ResetCredentials` in the fake server adds "reset" to `calls`, copies the request into `reset` and returns `base::Ok()`. That is enough to inspect the fields of one request, but the request has no consequence. `salt_`, `kdf_` and `secret_` stay as `MakeArchive` set them, and so does the password wrap. A test can show that the new wrap opens with a key derived from the salt in the request, but not that a user can get back into the archive with it. The cause is simply that the fake stops at recording.

`RecoverWithPhrase` returns a token, the ADK and a phrase verifier, `ResetPassword` takes those three, and `Unlock` should then accept the new password. Each function can pass its own checks while the values handed from one to the next do not fit. I want the fake to be the place where they meet, because in the real program the server refuses a reset without the right verifier.

To compare verifiers, the fake needs the right one. `MakeArchive` already has the phrase and its KEK at hand, so I derive the verifier there with `crypto::DerivePhraseVerifier` and keep it in a private `verifier_` beside `secret_`. Taking it from the KEK keeps it independent of what `RecoverWithPhrase` returns, so the comparison means something. The expected token is the literal "recovery-token", which has to match what the fake's own `Recover` hands out; the new test fails if the two drift apart.

The existing reset test uses a server without an archive, an invented token "tok" and a verifier of 32 bytes with the value 7. It must keep passing, so an empty `user_` means that no archive has been made, and the request is recorded and accepted as it is today. I considered making that test build an archive instead, but it is about the contents of the request and needs none. Its comment says that the fake server accepts any token and verifier, which will hold only for a server without an archive, so I correct it.

For an accepted reset, the salt and auth secret are decoded from Base64 and the parameters go through `CryptoKDF`, since the fake keeps all three in their crypto form. Wraps need more care. Replacing the whole list would drop the phrase wrap, because the request carries only a "password" wrap. I therefore overwrite a held wrap in place when its tag matches. This also preserves the order that other tests rely on, with the password wrap at element 0 and the phrase wrap at element 1.

Take an archive made for "old" and a reset to "new" with the verifier of 32 sevens. At present `ResetCredentials` returns success and the archive is untouched. With the change it returns "server: invalid recovery", and `ResetPassword` should pass that text on as it stands, because the boot functions other than `CompleteJoin` return server errors unwrapped. The comparison comes before any assignment to the archive's credentials or wraps, so "old" must still unlock afterwards. The request is still stored in `reset`, which keeps that field's meaning as the last request received.

Now take the same reset with the verifier from the recovery. At present the fake would still hold the secret for "old", so a later `Unlock` with "new" would be refused and "old" would still be accepted. With the change the results swap: "old" gets "server: invalid credentials", and "new" yields the archive's ADK together with the same auth secret that `ResetPassword` returned.

The new test should pin down all of this, and also that the phrase still recovers the ADK after the reset. I create its archive with 4 passes, while a reset uses the default of 3. If the fake forgot to take over the parameters, the unlock with "new" would derive a different secret and fail. With default parameters on both sides that mistake would go unnoticed. `Unlock` refuses anything weaker than the defaults, so the difference has to be on the stronger side. The price is a few more full-cost Argon2id derivations in the test run, which I accept for a check of the complete path.

@@ -45,6 +45,8 @@
     secret_ = *crypto::DeriveAuthSecret(master);
     auto phrase = *crypto::NewRecoveryPhrase();
     phrase_ = phrase.Phrase;
+    // Kept so that ResetCredentials can tell whether a reset comes from the phrase's holder.
+    verifier_ = *crypto::DerivePhraseVerifier(phrase.KEK);
     // Tests rely on this order: the password wrap is element 0 and the phrase wrap element 1.
     // Device wraps are appended after them.
     wraps_ = ProtoWraps({*crypto::WrapADK(adk_, master, crypto::kFactorPassword),
@@ -105,6 +107,23 @@
   base::Status ResetCredentials(const base::Context&, const proto::ResetRequest& req) override {
     calls.push_back("reset");
     reset = req;
+    // Without an archive there is nothing to compare with or to replace, so the request is only
+    // recorded.
+    if (user_.empty()) return base::Ok();
+    if (req.RecoveryToken != "recovery-token" ||
+        req.PhraseVerifier != base::Base64Encode(verifier_)) {
+      return base::Fail(base::Error::New("server: invalid recovery"));
+    }
+    salt_ = *base::Base64Decode(req.Salt);
+    kdf_ = CryptoKDF(req.KDF);
+    secret_ = *base::Base64Decode(req.AuthSecret);
+    // A wrap is replaced in place by the new one with its tag. The others, such as the phrase
+    // wrap, stay, and so does the order.
+    for (const auto& wrap : req.Wraps) {
+      for (auto& held : wraps_) {
+        if (held.FactorTag == wrap.FactorTag) held = wrap;
+      }
+    }
     return base::Ok();
   }
 
@@ -124,6 +143,7 @@
   base::Bytes salt_;
   crypto::KDFParams kdf_;
   crypto::AuthSecret secret_;
+  base::Bytes verifier_;
   bool logged_in_ = false;
 };
 
@@ -372,8 +392,8 @@
 
 TEST(ResetPassword, SendsOnePasswordWrapWithDefaultParameters) {
   FakeServer srv;
-  // A random ADK without any archive is enough: ResetPassword wraps what it is given, and the fake
-  // server accepts any token and verifier.
+  // A random ADK without any archive is enough: ResetPassword wraps what it is given, and a fake
+  // server that holds no archive accepts any token and verifier.
   crypto::ADK adk = *crypto::NewADK();
   base::Bytes verifier(32, 7);
   EXPECT_THAT(ResetPassword(kCtx, srv, "", "new", adk, verifier),
@@ -396,6 +416,30 @@
   auto master = *crypto::DeriveMasterKey(base::AsBytes("new"), *base::Base64Decode(srv.reset->Salt),
                                          crypto::kDefaultKDFParams);
   EXPECT_EQ(*unwrapFactor(srv.reset->Wraps, "password", master), adk);
+}
+
+TEST(ResetPassword, AfterRecoveryTheNewPasswordReplacesTheOld) {
+  FakeServer srv;
+  // One pass more than a reset uses, so the unlock with the new password succeeds only if the
+  // parameters were replaced together with the salt and the secret.
+  srv.MakeArchive("a", "old", {1, 4, 262144, 4, 32});
+  VL_ASSERT_OK_AND_ASSIGN(Recovered r, RecoverWithPhrase(kCtx, srv, "a", srv.phrase_));
+
+  // A refused reset shows the server's own error and leaves the old password in force.
+  EXPECT_THAT(ResetPassword(kCtx, srv, r.RecoveryToken, "new", r.ADK, base::Bytes(32, 7)),
+              FailedWithText("server: invalid recovery"));
+  VL_EXPECT_OK(Unlock(kCtx, srv, "a", "old"));
+
+  VL_ASSERT_OK_AND_ASSIGN(
+      auto secret, ResetPassword(kCtx, srv, r.RecoveryToken, "new", r.ADK, r.PhraseVerifier));
+  EXPECT_THAT(Unlock(kCtx, srv, "a", "old"), FailedWithText("server: invalid credentials"));
+  VL_ASSERT_OK_AND_ASSIGN(Unlocked u, Unlock(kCtx, srv, "a", "new"));
+  EXPECT_EQ(u.ADK, srv.adk_);
+  EXPECT_EQ(u.AuthSecret, secret);
+
+  // The phrase is not affected by the new password.
+  VL_ASSERT_OK_AND_ASSIGN(Recovered again, RecoverWithPhrase(kCtx, srv, "a", srv.phrase_));
+  EXPECT_EQ(again.ADK, srv.adk_);
 }
 
 TEST(CompleteJoin, ChecksIdentityThenStoresKeysAndUploadsTheWrap) {
